When the x limits or the y limits are equal, the user is asking for a section: one curve of the surface. DrawSurface still handles this as a full grid, so it draws that curve many times over, along with lines that are single points, and the curve stays coarse.

Such a run should draw the curve once, as finely as the view's point buffer allows, with one hook call. If both pairs are equal, a single point is enough. Formula failures at the finer samples may end the run. Runs with two genuine ranges must stay as they are.

DrawSurface treats every pair of limits the same way. For each Family it runs line from 0 to GridIntervals, and for each line it runs k from 0 to GridIntervals. That gives 41 lines of 41 points per family, 82 polylines and 3362 calls of EvaluateFormula. Nothing in the loops asks whether the limits span a range along both axes.

The waste shows when one pair collapses. Take x limits of 2 and 2 and y limits of -10 and 10. SampleX returns 2 for every line, so the ConstantX family hands the same polyline to the view 41 times. The ConstantY family then draws 41 lines whose 41 points are all the same point, and each of those points is already on the curve. The hook runs 82 times, and the window shell uses it to repaint and to serve input.

The curve itself is also poor. Its points are 0.5 apart in y, because the sampler divides the range by GridIntervals. For a mesh that spacing is reasonable, but a single curve that bends within half a unit comes out as a visible zigzag. The view's Points buffer holds 801 points, of which a line uses only 41. The view's line drawing also drops a line that has an end off the raster, so long segments probably leave larger gaps near the edge of the picture than short ones would.

I therefore want to choose the number of lines and the number of intervals per family, from the limits. With two genuine ranges both families keep 41 lines of 40 intervals. With x fixed, only ConstantX draws, with one line along y. With only y fixed, only ConstantY draws, with one line along x. That line uses PointCount - 1 intervals, which is 800, so it fills the buffer exactly and cannot run past it. Both loops stay as they are apart from their bounds, and no second drawing path is needed.

Simply stopping after the first line of a family would remove the repetition along x, but it would leave the coarse curve and the degenerate family. Raising GridIntervals for everyone would change every ordinary picture, and it is a public constant that GridSample documents. So the interval count becomes an argument of an internal sampler, and GridSample passes GridIntervals to it. GridSample then evaluates the same expression as today, including the exact return of bound2 for the last sample.

For the example above, a section run makes one polyline of 801 points, 801 evaluations and one hook call. The samples are 0.025 apart. Today k = 10 gives y = -5. In the section, k = 10 gives -10 + 20 * 10 / 800 = -9.75, and y = -5 is reached at k = 200. The fixed coordinate is sampled at line 0, which gives bound1, so x is still 2. With x limits of -10 and 10 as well, LinesOf returns 41 lines and 40 intervals, and the order and values of the samples match the present ones.

When both pairs are equal, the surface is a single point. Evaluating it 801 times would be silly, so that case takes one interval: two equal points, two evaluations and one polyline. I compare the limits for exact equality and use no tolerance. Even two neighbouring doubles give at least two different samples, and a tolerance would have to guess at the user's scale. Reversed limits are not equal, so they remain an ordinary grid.

Failures need some care, because finer sampling visits points that the grid skips. A formula that fails only at y = 0.025 gets through today's samples between -10 and 10, but it will end a section run. I accept that, since the curve really does break there. The error check comes before DrawPolyline, so a section that fails leaves no part of the curve. With y fixed and a failure at x = 0, today's run first draws the lines for x from -10 to -0.5, each a single point. The section will draw none of them. The RunEnd values keep their meaning, and a Stop from the hook after the only line still gives RunEnd::Stopped.

StepX and StepY come from GridStep, which multiplies the range by a fortieth. I leave that alone, so in a section the step along the curve is no longer the distance between its samples. Whether anything reads those fields as the sample distance still has to be checked. A comment at GridStep will state this, because the name alone would mislead. The comment at the top of the file also needs a paragraph, since it describes only the 41 by 41 grid.

Tests should count hook calls: 82 for a normal grid, and one each for x fixed, y fixed and both fixed. After a section along y, Points[200] should hold y = -5 for limits of -10 and 10, and Points[800] should hold the upper limit exactly. A section along x needs the mirrored check, so that swapped axes would be caught. GridSample should still give -5 for k = 10.

@@ -3,6 +3,9 @@
  * finished line to the view as one polyline. PrepareView has to run first, since it stores the
  * limits that the samplers read. Compiling and evaluating share one error string, so a message
  * from either ends the run.
+ *
+ * Equal limits along x or along y leave only a section of the surface. It is drawn as one line,
+ * sampled as finely as the view's point buffer allows, in place of the grid.
  */
 #include "panel/PlotDriver.h"
 
@@ -14,12 +17,30 @@
 
 namespace {
 
-constexpr std::uint16_t LinePoints = GridIntervals + 1;
+// A section is a single line, so it may fill the view's whole point buffer.
+constexpr int SectionIntervals = static_cast<int>(PointCount) - 1;
 
 enum class Family { ConstantX, ConstantY };
 
+// How many lines of a family a run draws, and into how many intervals each one is divided.
+struct FamilyLines {
+  int Lines = 0;
+  int Intervals = 0;
+};
+
+FamilyLines LinesOf(Family family, const FunctionLimits& limits) {
+  const bool fixedX = limits.BoundX1 == limits.BoundX2;
+  const bool fixedY = limits.BoundY1 == limits.BoundY2;
+  if (!fixedX && !fixedY) return {GridIntervals + 1, GridIntervals};
+  // With both fixed the surface is one point, and a line between two equal points shows it.
+  const int intervals = fixedX && fixedY ? 1 : SectionIntervals;
+  // The lines of the other family would be single points of the section.
+  const Family section = fixedX ? Family::ConstantX : Family::ConstantY;
+  return {family == section ? 1 : 0, intervals};
+}
+
 // The factor 0.025 is one fortieth and has to change together with GridIntervals; limits of -10
-// and 10 give a step of 0.5.
+// and 10 give a step of 0.5. A section keeps this step, although its samples lie closer together.
 double GridStep(double bound1, double bound2) {
   return StoreDouble((Extended{bound2} - bound1) * 0.025L);
 }
@@ -41,22 +62,27 @@
   view.StepY = GridStep(limits.BoundY1, limits.BoundY2);
 }
 
+// The k-th of the intervals + 1 samples from bound1 to bound2.
+double Sample(double bound1, double bound2, int k, int intervals) {
+  // Rounding could leave a computed last sample slightly off the limit, so the limit itself is
+  // returned.
+  if (k == intervals) return bound2;
+  // With limits -10 and 10 and 40 intervals, k = 10 gives -10 + 20 * 10 / 40 = -5.
+  return StoreDouble(bound1 + (Extended{bound2} - bound1) * k / intervals);
+}
+
 // The k-th sample along x, or along y.
-double SampleX(const FunctionLimits& limits, int k) {
-  return GridSample(limits.BoundX1, limits.BoundX2, k);
+double SampleX(const FunctionLimits& limits, int k, int intervals) {
+  return Sample(limits.BoundX1, limits.BoundX2, k, intervals);
 }
-double SampleY(const FunctionLimits& limits, int k) {
-  return GridSample(limits.BoundY1, limits.BoundY2, k);
+double SampleY(const FunctionLimits& limits, int k, int intervals) {
+  return Sample(limits.BoundY1, limits.BoundY2, k, intervals);
 }
 
 }  // namespace
 
 double GridSample(double bound1, double bound2, int k) {
-  // Rounding could leave a computed last sample slightly off the limit, so the limit itself is
-  // returned.
-  if (k == GridIntervals) return bound2;
-  // With limits -10 and 10, k = 10 gives -10 + 20 * 10 / 40 = -5.
-  return StoreDouble(bound1 + (Extended{bound2} - bound1) * k / GridIntervals);
+  return Sample(bound1, bound2, k, GridIntervals);
 }
 
 RunOutcome DrawSurface(View3D& view, const PlotFields& fields, FunctionLimits& limits,
@@ -69,11 +95,14 @@
 
   for (const Family family : {Family::ConstantX, Family::ConstantY}) {
     const bool constantX = family == Family::ConstantX;
-    for (int line = 0; line <= GridIntervals; ++line) {
+    const auto [lines, intervals] = LinesOf(family, limits);
+    for (int line = 0; line < lines; ++line) {
       // The line's own coordinate is the same at all of its points.
-      const double across = constantX ? SampleX(limits, line) : SampleY(limits, line);
-      for (int k = 0; k <= GridIntervals; ++k) {
-        const double along = constantX ? SampleY(limits, k) : SampleX(limits, k);
+      const double across =
+          constantX ? SampleX(limits, line, intervals) : SampleY(limits, line, intervals);
+      for (int k = 0; k <= intervals; ++k) {
+        const double along =
+            constantX ? SampleY(limits, k, intervals) : SampleX(limits, k, intervals);
         view.VarX = constantX ? across : along;
         view.VarY = constantX ? along : across;
         // EvaluateFormula is passed no coordinates, so VarX and VarY must be set before it is
@@ -81,7 +110,8 @@
         view.Points[k] = {view.VarX, view.VarY, view.EvaluateFormula(program, error)};
         if (!error.empty()) return {RunEnd::FormulaError, error};
       }
-      view.DrawPolyline(view.Points, LinePoints, view.ColorR, view.ColorG, view.ColorB);
+      view.DrawPolyline(view.Points, static_cast<std::uint16_t>(intervals + 1), view.ColorR,
+                        view.ColorG, view.ColorB);
       if (afterPolyline() == HookAnswer::Stop) return {RunEnd::Stopped, {}};
     }
   }
